The comparison of the collision pass with its pair-by-pair reference covers too little. Each seed runs one pass under one state of the world, so the rule that lets enemy shots through the player is never compared in its blocked state. Nothing shows whether every pairing touched at all.

Compare the two with collision on, with it off, with it off in a replay, and with an invincible player. Run several passes in a row on each scene, with dead objects freed in between, and fail when an expected pairing never touches. The existing scenes and checks must remain.

ThePassMatchesThePairByPairReference builds the same scene in two worlds from a seed. It runs Collide on one and ReferencePass on the other, then compares the log, the Dead marks and the PartHit flags. It does this for 40 seeds, with one pass per seed. The method is sound, because the handlers kill, move and switch off parts during the pass. What it lacks is variety in the state of the world and in the history of the list.

The clearest gap is the condition in front of the player and enemy shot pairing. ReferencePass runs that pairing only when PlayerInvincible is false and either CollisionOn or ReplayPlaying is set. The loop sets none of the three. Both worlds are bare ones, so ReplayPlaying and PlayerInvincible are false, and CollisionOn is whatever the global holds at that moment. The reference therefore carries a rule whose outcome is the same for all 40 seeds.

The second gap is that each world sees exactly one pass. The world keeps the buckets of its collision pass in the member FBuckets, so they outlive a call to Collide. A mistake in refilling them, such as an entry left over from the pass before, cannot show on a first pass. The game frees dead objects between passes as well, so a leftover entry could even point at released memory.

The third gap is that the test cannot tell which pairings it exercised. The only guard is that the reference log has more than 10 events, and shots against enemies alone can probably supply those. Missiles are the weak spot: a missile hits only when the enemy's Id equals the entry of LockTargetId for its slot, and BuildScene fills that table with next(40). Any single enemy therefore matches a given slot about once in 40 draws, and it still has to overlap the missile.

I address the first gap with a small table of setups: collision on, collision off, collision off in a replay, and an invincible player. Each row also says whether enemy shots are expected to reach the player. With collision off and no replay, the condition is false and that pairing is skipped. With collision off in a replay, ReplayPlaying makes it true again. Under the present lines neither row is ever compared.

The expectation column matters because the log comparison alone only proves that the two sides agree. If someone changed the rule in the world and in the reference in the same wrong way, the logs would still match. Writing down per setup whether the pairing should touch pins the rule independently. For the first and third rows the count for that pairing must be above zero, and for the other two it must be zero.

To know what touched, ReferencePass counts the touches per pairing in an array that the caller passes in and that adds up over the seeds. I count in the reference and not by parsing the log, because the log holds only object names and the flags of both sides. The reference already knows which pairing it is working on, so the count is one increment beside the Hit calls. For missiles I count inside the lock condition, so an overlap with an enemy that is not the target does not count.

I check the counts once per setup and not once per seed. A single scene may well have no missile touching its target, and demanding that of each seed would tie the test to luck. Over 40 seeds with three passes each, every expected pairing should get many chances. I have only estimated this from the scene's random ranges, so the first run of the test should confirm it.

Between passes I free the dead objects in both worlds, move the others a little and aim the locks. The shift depends only on the index in the list, so both worlds move identically. The object at index 0 moves by -15 and -11, and the one at index 10 moves by -7 on both axes. Without the shift, the second pass would mostly repeat the first one on the survivors. Both shifts are whole numbers, so they add no fractional positions.

Aiming the locks means filling LockTargetId with the Ids of enemies and enemy missiles that are still in the list. With three such objects whose Ids are 4, 9 and 12, slot 13 gets 9, since 13 modulo 3 is 1. This makes missile hits far more likely than random Ids do. It also means that the later passes do not depend on whether Collide leaves the table alone, because both worlds get a fresh one. The first pass keeps the random table from BuildScene.

Freeing objects makes one line in BuildScene unsafe. The handler captures other as a raw TProbe pointer, and case 2 reads its Parts. That is fine while nothing is freed, but in a second pass other may be gone. TObjectRef exists for this purpose and reads null once the object is freed, so I capture that instead and let case 2 do nothing when it is null. The random draws stay in the same order, so the scenes for seeds 1 to 40 are unchanged.

CollisionOn is a global, so the test must not leak its value into others. An ASSERT leaves the function early, which would skip a restore placed at the end. I therefore set it directly before the two passes and restore it directly after them, ahead of any check. ReplayPlaying and PlayerInvincible belong to the worlds and disappear with them, so they need no such care.

I clear both logs before each pass. FreeDeadObjects makes the probes log their Teardown, and the order of those calls is not the business of this comparison. A clean log also means that a mismatch names only the events of the failing pass. The number of objects left is still compared, because walking both lists by index only makes sense when they have the same length. A trace with the setup, seed and pass replaces the seed text in the individual messages.

The existing checks all stay: equal logs, equal Dead marks, equal PartHit flags and more than 10 events. I apply the last one only to the first pass of each scene, because later passes have fewer live objects and more parts switched off, so they may legitimately be quiet. The first pass of the collision-on setup uses the same scenes as today. The work grows from 40 compared passes to 480, which should still be small for scenes of this size.

@@ -1,6 +1,10 @@
 // The collision pass: which groups meet, the order of the Hit calls, the
 // part hit flags, deaths inside the pass, missiles and lock-on.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "tests/core/world_fixture.h"
 
@@ -248,9 +252,24 @@
 
 namespace {
 
+// The pairings of the pass, in its order.
+enum TPairing {
+  ShotAndEnemy,
+  PlayerAndEnemy,
+  PlayerAndEnemyShot,
+  MissileAndTarget,
+  PlayerAndObstacle,
+  ShotAndObstacle,
+  EnemyShotAndObstacle,
+  EnemyAndObstacle,
+  PairingCount
+};
+using TPairingCounts = std::array<int, PairingCount>;
+
 // The pass written out pair by pair, as a reference for the world's (which
-// skips pairs whose bounds are apart).
-void ReferencePass(TOBJList& w) {
+// skips pairs whose bounds are apart). Adds the pairs it told of a hit to
+// touched, by pairing.
+void ReferencePass(TOBJList& w, TPairingCounts& touched) {
   std::vector<TOBJ*> A, K, J, L, M, N;
   for (TOBJ* o : w.Items) {
     switch (o->Group) {
@@ -263,33 +282,35 @@
       default: break;
     }
   }
-  auto pairs = [](const std::vector<TOBJ*>& outer, const std::vector<TOBJ*>& inner, bool stop) {
+  auto pairs = [&touched](TPairing kind, const std::vector<TOBJ*>& outer, const std::vector<TOBJ*>& inner, bool stop) {
     for (TOBJ* a : outer)
       for (TOBJ* b : inner) {
         if (b->Dead) continue;
         if (PartsOverlap(a, b)) {
+          ++touched[kind];
           a->Hit(b);
           b->Hit(a);
         }
         if (stop && a->Dead) break;
       }
   };
-  pairs(K, J, false);
-  pairs(A, J, true);
-  if (!w.PlayerInvincible && (CollisionOn || w.ReplayPlaying)) pairs(A, L, true);
+  pairs(ShotAndEnemy, K, J, false);
+  pairs(PlayerAndEnemy, A, J, true);
+  if (!w.PlayerInvincible && (CollisionOn || w.ReplayPlaying)) pairs(PlayerAndEnemyShot, A, L, true);
   for (TOBJ* m : M)
     for (TOBJ* e : J) {
       if (e->Dead) continue;
       if (PartsOverlap(m, e) && m->LockSlot >= 0 && m->LockSlot < 64 && e->Id == w.LockTargetId[size_t(m->LockSlot)]) {
+        ++touched[MissileAndTarget];
         m->Hit(e);
         e->Hit(m);
       }
       if (m->Dead) break;
     }
-  pairs(A, N, true);
-  pairs(K, N, true);
-  pairs(L, N, true);
-  pairs(J, N, true);
+  pairs(PlayerAndObstacle, A, N, true);
+  pairs(ShotAndObstacle, K, N, true);
+  pairs(EnemyShotAndObstacle, L, N, true);
+  pairs(EnemyAndObstacle, J, N, true);
 }
 
 // A crowded scene from a seed; Hit handlers kill, move themselves, move
@@ -320,7 +341,7 @@
   for (int i = 0; i < 64; ++i) w.LockTargetId[size_t(i)] = int(next(40));
   for (TProbe* p : all) {
     uint32_t kind = next(5);
-    TProbe* other = all[next(uint32_t(all.size()))];
+    TObjectRef<TProbe> other = all[next(uint32_t(all.size()))];  // may be freed before a later pass
     p->OnHit = [kind, other, &log](TProbe& self, TOBJ* with) {
       // What each side's flags say when it is told.
       std::string flags = "F:";
@@ -330,7 +351,9 @@
       switch (kind) {
         case 0: self.Kill(); break;
         case 1: self.Parts[0]->MoveBy(37, 11); break;                       // jumps away
-        case 2: if (other->Parts[0]) other->Parts[0]->MoveTo(150, 100); break;  // pulls another in
+        case 2:  // pulls another in
+          if (TProbe* pulled = other.Get(); pulled && pulled->Parts[0]) pulled->Parts[0]->MoveTo(150, 100);
+          break;
         case 3: self.Parts[0]->Sprite->Collidable = 0; break;
         default: break;
       }
@@ -338,22 +361,73 @@
   }
 }
 
+// Between two passes: the dead are freed, the others move a little, and the
+// locks are aimed at enemies that are still there.
+void PrepareNextPass(TOBJList& w) {
+  w.FreeDeadObjects();
+  std::vector<int32_t> targets;
+  for (int i = 0; i < w.Count(); ++i) {
+    TOBJ* o = w.GetObject(i);
+    const float dx = float(i * 7 % 31 - 15), dy = float(i * 5 % 23 - 11);
+    for (int k = 0; k < o->PartCount; ++k) o->Parts[size_t(k)]->MoveBy(dx, dy);
+    if (o->Group == GroupEnemy || o->Group == GroupEnemyMissile) targets.push_back(o->Id);
+  }
+  if (targets.empty()) return;
+  for (size_t i = 0; i < w.LockTargetId.size(); ++i) w.LockTargetId[i] = targets[i % targets.size()];
+}
+
 TEST(CollisionReference, ThePassMatchesThePairByPairReference) {
   plat::gfx::SetBackend(plat::gfx::Backend::Null);
-  for (uint32_t seed = 1; seed <= 40; ++seed) {
-    ProbeLog got, want;
-    TOBJList a(nullptr), b(nullptr);
-    BuildScene(a, got, seed);
-    BuildScene(b, want, seed);
-    a.Collide();
-    ReferencePass(b);
-    ASSERT_EQ(got.Joined(), want.Joined()) << "seed " << seed;
-    ASSERT_GT(want.Events.size(), 10u) << "seed " << seed << " is too quiet to tell";
-    for (int i = 0; i < a.Count(); ++i) {
-      EXPECT_EQ(a.GetObject(i)->Dead, b.GetObject(i)->Dead) << "seed " << seed << " object " << i;
-      // The flags of every object are those of its last overlap test.
-      EXPECT_EQ(a.GetObject(i)->PartHit, b.GetObject(i)->PartHit) << "seed " << seed << " object " << i;
+  const struct {
+    const char* Name;
+    bool Collision, Replay, Invincible;
+    bool ShotsReachPlayer;
+  } setups[] = {
+      {"collision on", true, false, false, true},
+      {"collision off", false, false, false, false},
+      {"collision off in a replay", false, true, false, true},
+      {"player invincible", true, false, true, false},
+  };
+  for (const auto& s : setups) {
+    TPairingCounts touched{};
+    for (uint32_t seed = 1; seed <= 40; ++seed) {
+      ProbeLog got, want;
+      TOBJList a(nullptr), b(nullptr);
+      BuildScene(a, got, seed);
+      BuildScene(b, want, seed);
+      a.ReplayPlaying = b.ReplayPlaying = s.Replay;
+      a.PlayerInvincible = b.PlayerInvincible = s.Invincible;
+      for (int pass = 1; pass <= 3; ++pass) {
+        SCOPED_TRACE(::testing::Message() << s.Name << ", seed " << seed << ", pass " << pass);
+        if (pass > 1) {
+          PrepareNextPass(a);
+          PrepareNextPass(b);
+        }
+        got.Events.clear();
+        want.Events.clear();
+        // Put back before any check can leave the test.
+        const auto collisionWas = CollisionOn;
+        CollisionOn = s.Collision ? 1 : 0;
+        a.Collide();
+        ReferencePass(b, touched);
+        CollisionOn = collisionWas;
+        ASSERT_EQ(got.Joined(), want.Joined());
+        if (pass == 1) {
+          ASSERT_GT(want.Events.size(), 10u) << "too quiet to tell";
+        }
+        ASSERT_EQ(a.Count(), b.Count());
+        for (int i = 0; i < a.Count(); ++i) {
+          EXPECT_EQ(a.GetObject(i)->Dead, b.GetObject(i)->Dead) << "object " << i;
+          // The flags of every object are those of its last overlap test.
+          EXPECT_EQ(a.GetObject(i)->PartHit, b.GetObject(i)->PartHit) << "object " << i;
+        }
+      }
     }
+    // The scenes together exercise every pairing that the setup lets meet.
+    for (int kind = 0; kind < PairingCount; ++kind) {
+      const bool expected = kind != PlayerAndEnemyShot || s.ShotsReachPlayer;
+      EXPECT_EQ(touched[size_t(kind)] > 0, expected) << s.Name << ", pairing " << kind;
+    }
   }
 }
 
